The cloud backup row's tests cover only part of what the row promises. The status line is followed from synced to full to off, but not back again. The tap test stores progress without a push id, a sync time or the full flag, so a tap that dropped one of those would pass unnoticed. It also leaves the status line and the shared state unchecked once backup is on again. No test has two rows, or a row made after a tap. Please cover these cases, because losing sync progress or showing a stale switch would mislead the user.

The state test moves in one direction only. It publishes a state with `lastAt`, then sets `full`, then sets `off`, and after each step it checks the status line. That proves that off wins over full and that full hides the sync time. It doesn't prove that the row recovers when the flags are cleared. A row that updated its text on the way into a state but kept it on the way out would pass.

The tap test has a narrower gap with a worse consequence. Its `progress` sets `uid`, `cursor` and `pushedTo`, and the comparison with `storedState()` covers the whole struct. `CloudSyncState` also has `pushedId`, `lastAt` and `full`, and in this test those three stay at their defaults. A tap that reset them would store exactly what the test expects.

Take a concrete input. Suppose the tap rebuilt the state from `uid`, `cursor` and `pushedTo` alone. With the present values "u1", 42 and 7, `storedState()` equals `off` and the test passes. Once `progress` also holds `pushedId` "t9", a `lastAt` and `full` set to true, the same faulty tap stores a state with no push id, no sync time and `full` false. The first `EXPECT_EQ` on `storedState()` then fails. The push mark is the pair of `pushedTo` and `pushedId`, so losing half of it is a real loss of progress.

I extend the existing progress instead of writing a second tap test for the new fields. The comparisons are already whole-struct, so richer input is all they need, and one test keeps the rule in one place: a tap changes `off` and nothing else. The comment above the values counts three of them, so it has to change too. It now says that every field but `off` differs from an empty state, which is what gives the comparison its strength.

The second tap needs more checks as well. Today the test looks at the stored state and the switch after backup comes back on, but not at `cloudSyncStatusProvider` or the status line. After the first tap it checks all four. I make the second tap equally strict. Because `progress` is now full, the line expected after the second tap is the full one, not the sentence with a sync time. The first tap still expects the off line even though the state is full, which agrees with the precedence that the state test establishes.

For the way back in the state test I clear the flags in the reverse order. With `lastAt` at 09:05 and both flags set, the row says "Off. Tasks stay on this device only." Clearing `off` must turn the switch on and show "Your backup space is full. New changes stay on this device." Clearing `full` must then show the long sentence followed by " Last synced 09:05." on the 24-hour clock. The present lines stop at the off text, so neither return step is checked. The expected time still goes through `formatClock`, so the test doesn't depend on the clock preference.

The third gap is about more than one row. The provider is shared state that both the sync driver and the backup switch write, so a tap on one row should reach any other row on the same container. A row made after the tap should also start from the current state. A row that updated only its own switch would look right in a test with a single row, even if others never heard of the change. I add one test with two rows from the start and a third made after the first tap, and it taps the third to turn backup on again and looks at the first.

In that test I store a small state with a `uid` before any tap, as the existing tap test does. I considered starting from an empty store, but what a tap does with nothing stored is a separate question that the present checks don't settle. I also don't publish one state while storing a different one. Which of the two a tap starts from is probably the stored one, but a test should not fix that by accident. In my test the stored text and the provider agree whenever the third row is created.

The new cases repeat some things, so a few helpers are worthwhile. The sync time is needed in two tests, and it carries the conversion from milliseconds to microseconds, so `syncTime` holds it together with its explanation. `syncedStatus` builds the line with the sync time, which the state test now expects twice. `tap` clicks the switch and drains the events, so no test can forget the second half. The full and off texts become `kBackupFull` and `kBackupOff` with their wording unchanged, so the existing checks compare against the same strings as before.

I decided against a helper that checks the switch, the line and the stored state together. It would shorten the tests, but a failure would point at a line inside the helper and not at the step that went wrong. Separate expectations in the test body are easier to read when one of them breaks.

The stored comparison relies on the text form keeping all the fields. The JSON form has places for `pushedId`, `lastAt` and `full`, and `lastAt` is written as local time. The chosen moment is a whole minute on an early March morning, so it should read back exactly, well away from the usual clock changes. The row's header says that its switch stores the choice with the sync progress kept as it is, and these checks hold it to that. No production code has to change for them.

@@ -28,12 +28,28 @@
 const QString kFollowsYou = QStringLiteral(
     "All your tasks follow you to every device you sign in on. Pictures, files and voice notes "
     "stay on each device.");
+// The status of a full backup and of one that is switched off; neither names a sync time.
+const QString kBackupFull =
+    QStringLiteral("Your backup space is full. New changes stay on this device.");
+const QString kBackupOff = QStringLiteral("Off. Tasks stay on this device only.");
 
 class CloudBackupToggleTest : public AppFixture {
  protected:
   SettingsStore& settings() { return container().read(taskRepositoryProvider)->settings(); }
   void publish(const CloudSyncState& state) {
     container().set(cloudSyncStatusProvider, std::optional<CloudSyncState>(state));
+    drainEvents();
+  }
+  // 2026-03-04 09:05 local time as lastAt holds it: microseconds, hence the factor of 1000.
+  static qint64 syncTime() {
+    return QDateTime(QDate(2026, 3, 4), QTime(9, 5)).toMSecsSinceEpoch() * 1000;
+  }
+  // The status of a backup that is on, not full and last synced at the state's lastAt.
+  static QString syncedStatus(const CloudSyncState& state) {
+    return kFollowsYou + " Last synced " + formatClock(*state.lastAtTime()) + ".";
+  }
+  static void tap(CloudBackupToggle& toggle) {
+    toggle.backupSwitch().click();
     drainEvents();
   }
   std::optional<CloudSyncState> storedState() {
@@ -50,48 +66,79 @@
   EXPECT_EQ(toggle.status(), kFollowsYou);
 
   CloudSyncState state;
-  // lastAt counts microseconds, hence the factor of 1000 on the milliseconds.
-  state.lastAt = QDateTime(QDate(2026, 3, 4), QTime(9, 5)).toMSecsSinceEpoch() * 1000;
+  state.lastAt = syncTime();
   publish(state);
-  EXPECT_EQ(toggle.status(),
-            kFollowsYou + " Last synced " + formatClock(*state.lastAtTime()) + ".");
+  EXPECT_EQ(toggle.status(), syncedStatus(state));
 
   // The same state is carried on, so lastAt is still set here and full is still set below: full
   // hides the sync time, and off wins over full.
   state.full = true;
   publish(state);
   EXPECT_TRUE(toggle.backupSwitch().isChecked());
-  EXPECT_EQ(toggle.status(), "Your backup space is full. New changes stay on this device.");
+  EXPECT_EQ(toggle.status(), kBackupFull);
 
   state.off = true;
   publish(state);
   EXPECT_FALSE(toggle.backupSwitch().isChecked());
-  EXPECT_EQ(toggle.status(), "Off. Tasks stay on this device only.");
+  EXPECT_EQ(toggle.status(), kBackupOff);
+
+  // On the way back, clearing each flag uncovers the line it hid.
+  state.off = false;
+  publish(state);
+  EXPECT_TRUE(toggle.backupSwitch().isChecked());
+  EXPECT_EQ(toggle.status(), kBackupFull);
+
+  state.full = false;
+  publish(state);
+  EXPECT_EQ(toggle.status(), syncedStatus(state));
 }
 
 TEST_F(CloudBackupToggleTest, ATapStoresTheChoiceAndKeepsTheProgress) {
-  // The three values differ from an empty state, so a tap that stored a fresh state instead of
-  // changing the old one would fail the comparisons.
+  // Every field but off differs from an empty state, so a tap that lost or reset one of them, or
+  // that stored a fresh state, would fail the comparisons.
   CloudSyncState progress;
   progress.uid = QStringLiteral("u1");
   progress.cursor = 42;
   progress.pushedTo = 7;
+  progress.pushedId = QStringLiteral("t9");
+  progress.lastAt = syncTime();
+  progress.full = true;
   ASSERT_TRUE(settings().setCloudSyncState(progress.encode()));
 
   CloudBackupToggle toggle(container());
-  toggle.backupSwitch().click();
-  drainEvents();
+  tap(toggle);
   CloudSyncState off = progress;
   off.off = true;
   EXPECT_EQ(storedState(), off);
   EXPECT_EQ(container().read(cloudSyncStatusProvider), off);
   EXPECT_FALSE(toggle.backupSwitch().isChecked());
-  EXPECT_EQ(toggle.status(), "Off. Tasks stay on this device only.");
+  EXPECT_EQ(toggle.status(), kBackupOff);
 
-  toggle.backupSwitch().click();
-  drainEvents();
+  tap(toggle);
   EXPECT_EQ(storedState(), progress);
+  EXPECT_EQ(container().read(cloudSyncStatusProvider), progress);
   EXPECT_TRUE(toggle.backupSwitch().isChecked());
+  EXPECT_EQ(toggle.status(), kBackupFull);
+}
+
+TEST_F(CloudBackupToggleTest, ATapReachesTheOtherRowAndOnesMadeLater) {
+  CloudSyncState progress;
+  progress.uid = QStringLiteral("u1");
+  ASSERT_TRUE(settings().setCloudSyncState(progress.encode()));
+
+  CloudBackupToggle first(container());
+  CloudBackupToggle second(container());
+  tap(first);
+  EXPECT_FALSE(second.backupSwitch().isChecked());
+  EXPECT_EQ(second.status(), kBackupOff);
+
+  CloudBackupToggle later(container());
+  EXPECT_FALSE(later.backupSwitch().isChecked());
+  EXPECT_EQ(later.status(), kBackupOff);
+
+  tap(later);
+  EXPECT_TRUE(first.backupSwitch().isChecked());
+  EXPECT_EQ(first.status(), kFollowsYou);
 }
 
 }  // namespace
